The customisation page tests contain checks that pass for the wrong reason. After the server's success, the last test expects a disabled button and blames the item's customised state, but a request that is still pending disables the button too, so a page that ignores the success passes. The shield's refusal and the price limit are pinned just as loosely. Make these checks fail when the stated cause is not the real one. Also cover answers that arrive with no request pending, and answers of another transaction kind. All existing expectations must stay.

The weakest point is the end of AGoldRiseEnablesAndTheServersAnswerSettles. The test clicks the button a second time, broadcasts UI_MSG_VENDOR_TRANSACTION_DONE, marks the boots as customised, broadcasts UI_MSG_VENDOR_ITEM_CHANGED and then expects CanCustomize() to be false. The comment there says that the purse is still at 100, so the customised state must be what disables the button. That argument rules out the price, but it forgets the third reason a button can be off, which is the pending answer.

The same test states that third reason itself a few lines earlier, where the button is expected to be off after the first click because the answer is pending. Suppose the page drops the success notification completely. The purse holds 100, the boots are customised, the request is still pending, and the button is off. The final EXPECT_FALSE passes, and so does the check that the boots are listed. The test name promises that the server's answer settles the request, yet for a success nothing in the test proves it.

The most direct proof comes from the rule in VnTransaction.h: a page takes a result only for its own kind while its request is pending, and taking the result clears the pending state. So a failure broadcast straight after the success must have no effect. If the page has handled the success, the call log stays empty. If it has ignored the success, the request is still pending, the failure is taken, and the log gets the ErrorBox line with text 1087. This check separates the two cases without reaching into the page.

I considered checking the button between the success and the item notification instead. At that moment the boots are not yet customised and the purse is sufficient, so an enabled button would be plausible. However, the page may well wait for the item notification before it updates the button, and the interface does not promise either behaviour. A test should not fix that by accident, so I leave the moment unasserted. For the same reason I empty the log after the success before I send the stray failure, because the page may log something of its own on success, such as a sound.

The button itself also deserves a counterexample. After the boots are customised I pick the cloak, which has the same flag and is not customised, and expect the button to be on with the same 100 gold. Then I pick the boots again, expect them in the detail, and expect the button to be off. Purse and page are identical in both picks and only the item differs, so the refusal belongs to the boots. This makes the existing comment true, where today it is only an assumption.

The first test has a milder form of the same problem. It sets the purse to 1000, picks the shield and expects the button to be off, but it never looks at the button before the pick. The page starts with 50 gold against a price of 100, so the button is already off before the broadcast. If the page did not react to the broadcast, the shield check would pass on that old state, and the later cloak pick could still succeed by reading the new purse. An EXPECT_TRUE directly after Gold(1000) closes this gap, because the boots are in the detail at that point and can be customised.

I also want to know that the shield really reaches the detail. A page that emptied its detail on the pick would disable the button as well, and the present check would accept it. The inventory tells its owner the newly selected item id, and the customisation entry reports whether its item is customisable, so the detail most likely holds the shield and reports 0. Comparing the detail's item id with SHIELD, and later with CLOAK, ties each button state to the item that is meant to cause it.

The price boundary is the third loose spot. The comment says that exactly the price is enough, but the values tried are 50 and 100. A page that accepted 99 gold by an off-by-one error gives off at 50 and on at 100, so it passes today. With a step at 99 that expects the button to be off, the same page fails, while a correct page gives off at 99 and on at 100. The two values together place the limit at the price itself.

The failure path works, but it is only exercised when everything matches: the page's own kind, with a request pending. A page that took any failure at any time would pass. So I want a separate test that first sends both answers with nothing pending and expects an empty log and an enabled button. It then sends the request and broadcasts both answers with CHAR_TRANSACTION_SELL, and expects an empty log and a button that is still off.

That test then ends with the page's own failure, which has to show the error box and enable the button again. This step matters, because it proves that the sale's answers did not silently clear the pending state. A second copy of the failure must leave the log empty, since the first one has already settled the request. I keep this sequence apart from the existing test so that the normal path stays readable and a failing check points at one rule.

These sequences repeat the click and the two broadcasts several times, so the fixture should offer them as small helpers beside Gold: Customize, Fail and Succeed, with DetailItem for reading the detail. Fail keeps the error code 9 that the test uses today, so the expected text 1087 stays the same. The payload arrays can live on the helper's stack, because a broadcast record only has to be valid during the call. The existing click and answer calls move to these helpers with the same messages and payloads.

The second click in the existing test should be checked as well. At present its log entry is never read, so the claim that the same item can be sent again after a failure rests on a comment. If the second click sent nothing, no request would be pending, the later success would be ignored, and the customised boots would still disable the button. Expecting the same Transaction line with give:[44] makes the retry an actual check, and it also gives the success something real to settle.

All existing expectations stay as they are, and the new ones rely only on the messages, the call log and the rules the vendor headers state. The one inference I would confirm by running the tests is that a customised item stays in the detail after it is picked. One thing I deliberately leave out is a change of purse or selection while an answer is pending: the button should probably stay off then, but that question is separate from making the present checks mean what they say.

@@ -58,7 +58,11 @@
     void TearDown() override { FrameDestroy(m_page); }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
     uint32_t Inventory() const { return Child(VN_CUSTOMIZE_CHILD_INVENTORY); }
+    uint32_t DetailItem() const { return VnItemGetItemId(Child(VN_CUSTOMIZE_CHILD_DETAIL)); }
     bool CanCustomize() const { return FrameIsEnabled(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE)); }
+    void Customize() {
+        FrameNotifyParent(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    }
     // Sends the click from the item's own frame, so the item must be listed in the inventory.
     void Pick(uint32_t item) {
         FrameNotifyParent(VnPlayerInventoryGetFrame(Inventory(), item), VN_ITEM_NOTIFY_CLICK, nullptr, nullptr);
@@ -67,6 +71,16 @@
     void Gold(uint32_t gold) {
         g_fakeVn.gold = gold;
         FrameBroadcastMsg(UI_MSG_VENDOR_GOLD_CHANGED, nullptr, nullptr);
+    }
+    // The server's two answers to a request of the kind. The failure's error code is always 9,
+    // which the customisation page shows as text 1087.
+    void Fail(uint32_t kind) {
+        const uint32_t failed[] = {kind, 9};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failed, nullptr);
+    }
+    void Succeed(uint32_t kind) {
+        const uint32_t done[] = {kind};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
     }
 
     VnTestKit m_k;
@@ -87,33 +101,42 @@
     // With 1000 gold the price is no obstacle, so the shield is refused for being customised
     // already.
     Gold(1000);
+    EXPECT_TRUE(CanCustomize());  // the boots, which are in the detail before any pick
     Pick(SHIELD);
+    EXPECT_EQ(DetailItem(), SHIELD);
     EXPECT_FALSE(CanCustomize());
     Pick(CLOAK);
+    EXPECT_EQ(DetailItem(), CLOAK);
     EXPECT_TRUE(CanCustomize());
 }
 
 TEST_F(VnCustomizeTest, AGoldRiseEnablesAndTheServersAnswerSettles) {
     // The equipped boots are in the detail without a pick, and the transaction below gives them as
     // item 44.
-    EXPECT_EQ(VnItemGetItemId(Child(VN_CUSTOMIZE_CHILD_DETAIL)), BOOTS);
+    EXPECT_EQ(DetailItem(), BOOTS);
     EXPECT_FALSE(CanCustomize());  // 50 of 100
-    // Exactly the price is enough.
+    // One gold short is refused, exactly the price is enough.
+    Gold(99);
+    EXPECT_FALSE(CanCustomize());
     Gold(100);
     EXPECT_TRUE(CanCustomize());
-    FrameNotifyParent(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    Customize();
     EXPECT_EQ(CallLogText(CallLogTake()), "Transaction(4,gold:100,give:[44],gold:0,recv:[])\n");
     // The button stays off while the answer is pending, and the failure below turns it on again.
     EXPECT_FALSE(CanCustomize());
-    const uint32_t failed[] = {CHAR_TRANSACTION_CUSTOMIZE, 9};
-    FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failed, nullptr);
+    Fail(CHAR_TRANSACTION_CUSTOMIZE);
     EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",5,1087{},modeless)\n");
     EXPECT_TRUE(CanCustomize());
 
     // The same item can be sent again after a failure, this time to be answered with success.
-    FrameNotifyParent(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-    const uint32_t done[] = {CHAR_TRANSACTION_CUSTOMIZE};
-    FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
+    Customize();
+    EXPECT_EQ(CallLogText(CallLogTake()), "Transaction(4,gold:100,give:[44],gold:0,recv:[])\n");
+    Succeed(CHAR_TRANSACTION_CUSTOMIZE);
+    // The success ended the wait, so a failure after it has no request to settle and shows no
+    // error box. A page that missed the success would still take it.
+    CallLogTake();
+    Fail(CHAR_TRANSACTION_CUSTOMIZE);
+    EXPECT_TRUE(CallLogTake().empty());
     g_fakeVn.items[BOOTS].customized = true;  // the item client then tells of the change
     const uint32_t changed = BOOTS;
     FrameBroadcastMsg(UI_MSG_VENDOR_ITEM_CHANGED, (void*)&changed, nullptr);
@@ -121,4 +144,36 @@
     // that now disables the button. The boots stay listed all the same, as the shield does.
     EXPECT_FALSE(CanCustomize());
     EXPECT_TRUE(Listed(Inventory(), BOOTS));
+    // With the same purse the cloak can be customised and the boots cannot, so the refusal
+    // comes from the boots and not from the price or the settled request.
+    Pick(CLOAK);
+    EXPECT_TRUE(CanCustomize());
+    Pick(BOOTS);
+    EXPECT_EQ(DetailItem(), BOOTS);
+    EXPECT_FALSE(CanCustomize());
 }
+
+TEST_F(VnCustomizeTest, AnAnswerSettlesOnlyAPendingRequestOfItsOwnKind) {
+    Gold(100);
+    // Nothing was sent yet, so neither answer has a request to settle.
+    Fail(CHAR_TRANSACTION_CUSTOMIZE);
+    Succeed(CHAR_TRANSACTION_CUSTOMIZE);
+    EXPECT_TRUE(CallLogTake().empty());
+    EXPECT_TRUE(CanCustomize());
+
+    Customize();
+    EXPECT_EQ(CallLogText(CallLogTake()), "Transaction(4,gold:100,give:[44],gold:0,recv:[])\n");
+    // The answers to a sale leave the customisation pending.
+    Fail(CHAR_TRANSACTION_SELL);
+    Succeed(CHAR_TRANSACTION_SELL);
+    EXPECT_TRUE(CallLogTake().empty());
+    EXPECT_FALSE(CanCustomize());
+
+    // The page still waits for its own answer, and takes it once.
+    Fail(CHAR_TRANSACTION_CUSTOMIZE);
+    EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",5,1087{},modeless)\n");
+    EXPECT_TRUE(CanCustomize());
+    Fail(CHAR_TRANSACTION_CUSTOMIZE);
+    EXPECT_TRUE(CallLogTake().empty());
+    EXPECT_TRUE(CanCustomize());
+}
